The pedal service tests judge a start by its returned status, the files it leaves and the log. They do not check what the service answers when asked later: whether it is running, what the latest run was and how it ended, and how a start's status reads now. Other parts of the program can rely on those answers, so a disagreement with the status would go unnoticed.

Please cover them while the service runs, after a time-limited stop followed by a fresh start, after a start with the pedal switched off, and after a start with a rejected key.

The two restart cases, a configuration that is switched off and one with an unsupported key, look at the `HotkeyStatus` that `start()` returns and then count lines in the log. That shows what the start reported and that the old thread wrote its exit line. It does not show what the service says to someone who asks afterwards. `hotkey_service_running()`, `latest_hotkey_run()` and `current_hotkey_status()` exist for that later question, and their answers come from the slot and the run rather than from the returned status. If the slot kept a stale service, or the run were replaced too early, the current checks would still pass.

The contract for these queries is precise enough to test. The service counts as running while the slot holds a service whose thread has not ended. The latest run is that of the latest service that had a thread, and it is kept after a stop. A run ended by a stop has no end reason, because a reason is reserved for a thread that ended by itself. A status that was not running to begin with is given back unchanged by `current_hotkey_status()`.

Take the switched-off case. The first start runs with the defaults, and the second start reads `enabled` as false. Today the test sees `s.running` false, no error, and a last line of "状态: 踩钉热键已关闭". With the new checks it also sees `hotkey_service_running()` return false, and a latest run that is finished, has no end reason and still carries the default configuration. That last value matters: the switched-off configuration differs from the defaults in `enabled`, so a run wrongly recorded for the second start would fail the comparison.

The rejected key works the same way. With `next_key` set to " X ", the status carries the error "不支持的键: x", and that stays the expected text. The start has no thread of its own, so the latest run must still be the earlier one, whose `next_key` is the default "5". Asking for the current status must return the same error and text, since this start never ran. I compare the whole `HotkeyStatus` rather than single fields, because the type has an equality operator and a partial comparison could miss a changed flag.

The checks after a stop are the same in three situations, so I put them in one fixture helper, `expect_stopped()`. I considered passing the earlier run into it and comparing pointers, but both restart tests would then have to fetch that run before their second start. Comparing the configuration tells the runs apart well enough there, because both second configurations differ from the defaults. The helper therefore assumes that the stopped run was started with the defaults, and its comment says so.

The running state and the stop need a test of their own. It starts the service, checks that the queries agree with the status, and checks that the run carries the default configuration and the path `p()`. It then calls `stop_hotkey_service_within(5s)` and expects true. The five seconds are only an upper bound: the stop signal wakes the thread, so a healthy stop should return long before that. A second start with the same file must then have a different run. Here the configurations are equal, so the test compares the pointers, and holding `first` keeps the old object alive so that its address cannot be reused.

Two details need care. I do not assert that the run is `ready()`, because a start waits only a bounded time for the registrations, and a slow display could make that check flaky. I also do not ask for the current status of the first start once it has been stopped. The contract speaks mainly of threads that end by themselves, and the test should not settle that reading in passing.

The new test needs a display like the two restart cases, so it skips under the same `DISPLAY` condition. The existing status and log checks in both restart tests stay as they are, and the new ones sit beside them. No new include is needed, since the service header already brings in `HotkeyRun`.

@@ -105,6 +105,18 @@
   // returns quietly and the caller's next expectation reports the shortfall.
   void wait_for_log(const std::string& what, int times) {
     for (int i = 0; i < 300 && count(log(), what) < times; ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // For a service that ran with the defaults and was then stopped: nothing counts as running, and
+  // the latest run is still that one, finished and, as it was asked to stop, without a reason.
+  void expect_stopped() const {
+    EXPECT_FALSE(hotkey_service_running());
+    const auto run = latest_hotkey_run();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->alive());
+    EXPECT_TRUE(run->finished());
+    EXPECT_FALSE(run->end_reason());
+    EXPECT_EQ(run->config(), default_hotkey_config());
   }
 
   fs::path root_, old_cwd_;
@@ -236,6 +248,32 @@
   if (!device) GTEST_SKIP() << "no device node: mknod needs root (the FIFO was checked)";
 }
 
+// While the service runs, the later queries agree with the status of its start. A stop with a time
+// limit ends that run, and the next start has a run of its own.
+TEST_F(PedalService, AStopEndsTheRunAndTheNextStartHasItsOwn) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the running thread needs DISPLAY";
+  const HotkeyStatus s = start();
+  ASSERT_TRUE(s.running);
+  EXPECT_EQ(s.keys_hint, kHint);
+  EXPECT_TRUE(hotkey_service_running());
+  EXPECT_EQ(current_hotkey_status(s), s);
+  // Held to the end, so that the second run cannot get the same address.
+  const auto first = latest_hotkey_run();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->alive());
+  EXPECT_EQ(first->config(), default_hotkey_config());
+  EXPECT_EQ(first->config_path().string(), p().string());
+
+  EXPECT_TRUE(stop_hotkey_service_within(5s));
+  expect_stopped();
+  EXPECT_EQ(latest_hotkey_run(), first);
+
+  ASSERT_TRUE(start().running);
+  EXPECT_TRUE(hotkey_service_running());
+  EXPECT_NE(latest_hotkey_run(), first);
+  EXPECT_FALSE(first->alive());
+}
+
 // Starting again with enabled false stops the earlier thread (one exit line) and does not log a
 // second process line.
 TEST_F(PedalService, SwitchedOffStopsTheRunningThreadAndLogsNothing) {
@@ -249,6 +287,8 @@
   EXPECT_FALSE(s.running);
   EXPECT_FALSE(s.error);
   EXPECT_EQ(lines(s.text).back(), "状态: 踩钉热键已关闭");
+  EXPECT_EQ(current_hotkey_status(s), s);
+  expect_stopped();
   const std::string text = log();
   EXPECT_EQ(count(text, "踩钉热键线程已退出"), 1) << text;
   EXPECT_EQ(count(text, kProcessLine), 1) << text;
@@ -267,6 +307,8 @@
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.error, std::optional<std::string>("不支持的键: x"));
   EXPECT_EQ(lines(s.text).back(), "状态: 未运行 — 不支持的键: x");
+  EXPECT_EQ(current_hotkey_status(s), s);
+  expect_stopped();
   const std::string text = log();
   EXPECT_EQ(count(text, "踩钉热键线程已退出"), 1) << text;
   EXPECT_EQ(count(text, kProcessLine), 2) << text;
